The AVX build of the transform's stages compiles under GCC and Clang only if the build passes an AVX switch for this one source file. A build that leaves the switch out stops with errors about the intrinsics. The file should also compile for AVX without the switch under these two compilers. Builds that already pass it should keep the instruction set they chose, and results must not change.

The source includes `<immintrin.h>` and goes straight on to its namespaces, so nothing in it says which instruction set its functions are compiled for. That is left to the command line. GCC and Clang declare the AVX intrinsics as always-inline functions that need the `avx` target, and they reject a call from a function compiled without it. A project that compiles every source with one set of baseline x86-64 flags therefore cannot build this file, although the code itself is complete. MSVC accepts the intrinsics without a switch, so it needs nothing here.

I want the file to ask for AVX itself when the command line has not. `__AVX__` is the natural test, because both compilers define it when AVX is on. Clang can attach `target("avx")` to the functions in a region with `#pragma clang attribute push`, and GCC does the same with `push_options` followed by `target("avx")`. The alternative is to write a target attribute on each function, but that clutters every small wrapper and also has to reach the shared stage templates. A region covers them all at once. It opens after `<immintrin.h>`, since the intrinsics carry their own target already.

The target must be `avx` and nothing wider. The comment above the include promises no fused multiply-add, so that each lane gives the bits of the SSE2 and scalar code. If FMA were on, GCC could contract a separate multiply and add into one operation and change the last bit. A build without `__AVX__` has no FMA either, because enabling FMA implies AVX, so asking for `avx` alone keeps the promise.

Take GCC with plain x86-64 flags. Today `__AVX__` is undefined and compilation fails at the first wrapper that calls an AVX intrinsic. With the region in place, the functions are compiled for AVX and those calls are accepted. With `-mavx`, `__AVX__` is defined, both pragma branches are skipped, and the file compiles exactly as it does now. The same holds for `-mavx2`, whose wider choice is left alone.

The region has to close after `Kel::fftAvx`: Clang treats an unterminated attribute push as an error, and an open GCC region would leak into whatever follows in a combined source. The closing test cannot look at `__AVX__` again, because GCC's target pragma may define it along the way, so a macro records which region was opened and is undefined at the end. Lambdas are the one thing to check in the shared stages, since a compiler may not pass the region's target on to them. The useful test is to build with GCC and with Clang, each with and without the switch, and compare the output of both `forwardStages` overloads bit for bit on a processor that has AVX.

@@ -6,6 +6,23 @@
 // load and store is unaligned, since the callers' arrays and a 32-bit stack
 // promise no more.
 #include <immintrin.h>
+
+// A build that leaves out the AVX switch still gets AVX here. GCC and Clang
+// refuse the intrinsics to a function that is not compiled for them, so from
+// here to the end of the file the functions are, as if the switch were given.
+// AVX and no more: with FMA on, the compiler could fuse a multiply and an add.
+// Where the build does give the switch, its choice of instructions stands.
+// The macros remember what to close, since GCC's pragma may define __AVX__.
+#if !defined(__AVX__)
+#if defined(__clang__)
+#define KEL_FFT_AVX_CLANG_TARGET
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#elif defined(__GNUC__)
+#define KEL_FFT_AVX_GCC_TARGET
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+#endif
 
 namespace Kel {
 
@@ -85,3 +102,12 @@
 }
 
 } // namespace Kel::fftAvx
+
+// The end of what the pragmas at the top turned on.
+#if defined(KEL_FFT_AVX_CLANG_TARGET)
+#pragma clang attribute pop
+#undef KEL_FFT_AVX_CLANG_TARGET
+#elif defined(KEL_FFT_AVX_GCC_TARGET)
+#pragma GCC pop_options
+#undef KEL_FFT_AVX_GCC_TARGET
+#endif
